The pass details window test no longer matches the window it drives. Its export chooser lacks the filter note that the window now passes, so the test does not build against ShellServices. Its click on the strip chart uses chart pixels as widget positions, which only hits the right pass when the widget has the chart's own size. A message from the first export could also pass for the error of the second. Please make the test fit the current interfaces, check the note the chooser receives, cover a click on an enlarged chart, and judge the failing export by its own message.

The first problem is the lambda assigned to services.ChooseExport. It takes a QWidget* and two QString references, but ShellServices declares ChooseExport as a std::function with a third QString, the filterNote, which says what the Pass details filter leaves. A std::function can only hold a callable that accepts all of its arguments, so this assignment does not compile. The lambda needs the fourth parameter before anything else in the test can mean something.

I could add the parameter unnamed and ignore it, but the note is part of what the user is told when exporting, and the test already has the view at hand. PassDetailsView::FilterNote returns that text, and it is empty when the filter hides nothing. So the lambda keeps the note it is given, and after the first export the test compares it with view->FilterNote(). I keep it in a std::optional<QString> because a null QString compares equal to an empty one. With a plain QString, a chooser that is never called would look the same as one that is given an empty note.

The second problem is the click. The point named at is built from MinuteWidth(StripWidth) and RowTop, so it is a pixel of the strip picture, yet it goes straight to QTest::mouseClick, which expects a position in the widget. PictureBox can keep its picture at a fixed size and show it stretched to the widget, and it translates pointer positions into picture pixels before its handlers get them. The two coordinate systems agree only while the widget is exactly as large as the picture. On a screen where the window has to be laid out differently, the test would click on other minutes and blame the selection code.

Take a pass with FirstMinute 2000 and EndMinute 2012. Its middle is minute 2006, which is minute 566 of the second day, so the picture pixel is (349, 24). If the widget is twice the picture's size, a click at widget position (349, 24) falls on about picture pixel (174, 12). That is the row of the first day, near minute 282, and the wanted pass is not there. With the translation, the click goes to about (698, 48) in the widget, which shows picture pixel (349, 24) again. When the widget has the picture's own size, the translation changes nothing and the click stays where it is today.

PictureBox already offers ToWidget for this direction, so I use it instead of scaling by the widget's width and height in the test. A second copy of the scaling could round differently from the one that handles the click. The arithmetic moves into a small function, MiddleOnChart, that takes the strip and the pass, because the test now needs the point at two widget sizes. The formula for the minute and the row stays the same, with MinutesPerDay in place of the bare 1440.

To pin the translation down, the click runs twice: once with the widget as the window lays it out, and once after resizing it to twice StripWidth by twice StripHeight. I choose enlarging over shrinking because each picture pixel then has widget points of its own, so rounding should not move the click to a neighbouring minute. Shrinking merges pixels, and a short pass could be missed for reasons that have nothing to do with the window. The point is computed after the resize, immediately before the click, so it always fits the size in force. Each round clears the selection first and checks that HighlightedPass returns -1, otherwise the second round could succeed on the selection left by the first. A SCOPED_TRACE says which round fails.

The wanted pass is the one after the selected pass, and today it is fetched with at(), which throws when the selected pass is the last one. An exception there says little about the cause. I assert that ShownDetails returns something and that the index is in range before taking the reference, so unsuitable data fails with a readable assertion.

The third problem is in the export part. The check that messages is empty after the successful export is an EXPECT, so the test goes on when it fails. If that export does report something, the wait for the second export ends at once, and messages[0] is the old text, not the error about the missing folder. Clearing the list before the second trigger means the wait and the final check can only see what arrives afterwards. The EXPECT itself stays, and it now prints the unexpected messages.

None of the existing expectations is dropped or loosened. The note comparison holds whatever minimum elevation the view starts with, because both sides describe the same filter. It does not set a filter that hides passes, so a non-empty note is only covered if the view starts with one.

@@ -16,6 +16,17 @@
 
 using namespace tavik;
 using namespace tavik::shell;
+
+// The point of the strip chart's widget that shows the middle of the pass's
+// minutes. The chart is drawn in strip pixels and may be shown stretched, so
+// a strip pixel is not a point of the widget.
+QPoint MiddleOnChart(const PictureBox& strip, const PassDetail& pass)
+{
+    const std::int64_t middle = (pass.FirstMinute + pass.EndMinute) / 2;
+    const QPoint pixel(static_cast<int>(std::lround((middle % MinutesPerDay) * MinuteWidth(StripWidth))),
+                       RowTop(static_cast<int>(middle / MinutesPerDay) + 1) + 2);
+    return strip.ToWidget(pixel);
+}
 
 TEST(PassDetailsWindow, TableAndStripChartSelectEachOtherAndExportNamesAFileItCannotWrite)
 {
@@ -36,7 +47,9 @@
     QStringList messages;
     services.ShowMessage = [&](QWidget*, MessageKind, const QString&, const QString& text) { messages << text; };
     QString exportPath;
-    services.ChooseExport = [&](QWidget*, const QString&, const QString&) {
+    std::optional<QString> filterNote; // what the chooser was last told; nothing before it is asked
+    services.ChooseExport = [&](QWidget*, const QString&, const QString&, const QString& note) {
+        filterNote = note;
         return std::optional<ExportChoice>({true, ExportFormat::Ics, exportPath});
     };
     MainWindow window(services);
@@ -56,27 +69,38 @@
         magenta += framed.pixelColor(i % framed.width(), i / framed.width()) == QColor(230, 0, 230);
     EXPECT_GT(magenta, 10);
 
-    // A click in the middle of another pass's minutes on the chart.
-    table->clearSelection();
-    EXPECT_EQ(window.HighlightedPass(), -1);
+    // A click in the middle of another pass's minutes on the chart, with the
+    // widget as the window lays it out and at twice the strip's size.
+    ASSERT_NE(window.ShownDetails(), nullptr);
+    const std::vector<PassDetail>& passes = window.ShownDetails()->Passes;
     const int wanted = selected + 1;
-    const PassDetail& pass = window.ShownDetails()->Passes.at(static_cast<std::size_t>(wanted));
-    const std::int64_t middle = (pass.FirstMinute + pass.EndMinute) / 2;
-    const QPoint at(static_cast<int>(std::lround((middle % 1440) * MinuteWidth(StripWidth))),
-                    RowTop(static_cast<int>(middle / 1440) + 1) + 2);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(view->SelectedPass(), wanted);
-    EXPECT_EQ(window.HighlightedPass(), wanted);
+    ASSERT_LT(static_cast<std::size_t>(wanted), passes.size());
+    const PassDetail& pass = passes[static_cast<std::size_t>(wanted)];
+    for (const bool enlarged : {false, true}) {
+        SCOPED_TRACE(enlarged ? "chart enlarged" : "chart as laid out");
+        if (enlarged)
+            strip->resize(2 * StripWidth, 2 * StripHeight);
+        table->clearSelection();
+        EXPECT_EQ(window.HighlightedPass(), -1);
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, MiddleOnChart(*strip, pass));
+        EXPECT_EQ(view->SelectedPass(), wanted);
+        EXPECT_EQ(window.HighlightedPass(), wanted);
+    }
 
     // File > Export… writes the file, or names it in the error.
     auto* exportAction = window.findChild<QAction*>(QStringLiteral("ExportAction"));
     exportPath = work.filePath(QStringLiteral("passes.ics"));
     exportAction->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsBusy(); }, 60000));
+    // The chooser is told what the pass table's filter leaves.
+    ASSERT_TRUE(filterNote.has_value());
+    EXPECT_TRUE(*filterNote == view->FilterNote()) << filterNote->toStdString();
     QFile written(exportPath);
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("BEGIN:VCALENDAR\r\n"));
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    // Anything said so far must not pass for the next export's error.
+    messages.clear();
     exportPath = work.filePath(QStringLiteral("missing/passes.ics"));
     exportAction->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 60000));
